The eye-shape lookup benchmark gives one figure for a random mix of areas of one to seven points, always on a 19x19 board. When that figure moves, nobody can tell whether small or large areas became slower, and boards where more areas touch the edge are not measured at all. We want lookup results for each point count from one to seven on 9x9, 13x13 and 19x19 boards, with every measured area having exactly the point count it is reported under. The existing mixed benchmark must keep its name, its areas and its meaning, so that old figures stay comparable.

`BM_eye_lookup` builds 4096 random areas with `random_areas` and passes each one to `eye_lookup<256>` with context 0 and board size 19. The point count of an area is drawn as `1 + int(rng() % 7)`, so a single run mixes areas of one point with areas of seven. The outcome is one timing and one `found` share for the whole mix.

That mix hides what a maintainer wants to know. `eye_lookup` is declared as sorting the points and marks before it finds the entry, and the shape key is computed from the point list, so the cost probably grows with the point count. A change that speeds up small areas and slows down large ones could leave the mixed figure almost where it was. The `found` share has the same weakness, because a drop for seven-point areas is averaged with the other six counts.

The board size is the second gap. The start point, the growth limits and the argument to `eye_lookup` all use the literal 19. On a 19x19 board 72 of the 361 points lie on the edge, about 20 percent, while on a 9x9 board it is 32 of 81, about 40 percent. The database distinguishes areas by edge code, so a smaller board exercises the edge cases much more often. The lookup already takes the board size as a parameter, so only the benchmark stands in the way.

I give `random_areas` a point count and a board size, and turn the body of the present benchmark into `run_lookups`, which takes the same two values. `BM_eye_lookup` then becomes a short call with the mix and 19, and a second benchmark reads both values from its arguments. The alternative is to sort the results of the mixed run into seven groups, but then the timer would have to be split inside the inner loop, and its overhead would probably be large next to a single lookup. Separate runs let the library do the timing as it does now.

The mixed benchmark has to see the same areas as before. The generator is seeded with 7 inside `random_areas`, so the areas depend only on the order and the ranges of the draws. For the mix, `MIXED_POINTS` selects the same `1 + int(rng() % 7)` draw at the same place, and with a board size of 19 the start point and the limits have their present values. For a fixed point count that draw is not made, which is harmless because no earlier figures exist for those runs.

Growth needs care. It tries at most 100 times to add a neighbour, and afterwards `a.n = have` cuts the area to what was gathered. In a mix that is fine, since any count from one to seven belongs there. Under a fixed count, an area that stopped at six points would be timed as a seven-point area. I therefore drop such an area and let the outer `while` loop grow another, so the vector still reaches 4096 entries. Even the 9x9 board has ample room for seven connected points, so the loop does not get stuck.

Take an area with a point at x = 9 and a step of +1, which gives x = 10. Under the present lines the check is `z_x(p) > 19`, so the point is accepted, which is right for 19x19 but would be off the board for 9x9. Under the new lines with `board_size` 9, the check becomes 10 > 9 and the point is rejected. With `board_size` 19 it is still accepted. The start point follows the same rule: `rng() % 9` plus 1 stays within 1 to 9.

For the point count, consider what one iteration covers. Today about one seventh of the 4096 areas, roughly 585, aim at seven points, and their cost is blended with the rest. With the arguments 7 and 9, `point_num` is 7 for each area, so all 4096 have seven points on a 9x9 board, and the `found` share describes that class alone.

The new benchmark is called `BM_eye_sized_lookup` rather than something that begins with `BM_eye_lookup`. The library's filter option is a regular expression, and someone who runs the mixed benchmark with the filter `BM_eye_lookup` should not suddenly get 21 more runs. The arguments are labelled `points` and `board`, so a result line can be read without looking up their order.

I keep the context at 0 in all runs. The context is the number of other eyes the group already has, and since an entry is addressed by shape, edge code, occupancy and context, it most likely only shifts the index. Covering it would triple the number of runs for little information. Loading stays as it is too: a missing database still skips the run with "eye.db not loaded", and the sized runs inherit that.

There is no unit test for a benchmark, so the check is to run it. The mixed run should report the same `found` share as before, because its areas do not change. The sized benchmark should list 21 runs, seven point counts on three boards. A temporary assertion that `a.n` equals the requested count and that each coordinate lies between 1 and `board_size` would confirm the generator. `ArgsProduct` needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

@@ -1,5 +1,6 @@
 // Eye-shape database: the generator's run (the build's step) and lookups of
-// areas of one to seven points all over the board.
+// areas of one to seven points all over the board, both mixed on 19x19 and
+// separately for each point count on three board sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,26 +49,33 @@
   int points[7], marks[7], n;
 };
 
-// Random connected areas grown from a random point of a 19x19 board.
-std::vector<Area> random_areas(int count) {
+// The point count that asks for a mix of areas of one to seven points.
+constexpr int MIXED_POINTS = 0;
+
+// Random connected areas grown from a random point of a board_size x board_size board. Each has
+// point_num points, or one to seven of them when point_num is MIXED_POINTS.
+std::vector<Area> random_areas(int count, int point_num, int board_size) {
   std::mt19937 rng(7);
   std::vector<Area> areas;
   while (int(areas.size()) < count) {
     Area a{};
-    // The target size is 1 to 7 points. Growth may stop short after 100 tries, and a.n is then cut
-    // to the points actually gathered.
-    a.n = 1 + int(rng() % 7);
-    a.points[0] = make_z(1 + int(rng() % 19), 1 + int(rng() % 19));
+    // The target size is point_num, or 1 to 7 points in a mix. Growth may stop short after 100
+    // tries, and in a mix a.n is then cut to the points actually gathered.
+    a.n = point_num == MIXED_POINTS ? 1 + int(rng() % 7) : point_num;
+    a.points[0] = make_z(1 + int(rng() % board_size), 1 + int(rng() % board_size));
     int have = 1;
     for (int tries = 0; have < a.n && tries < 100; tries++) {
       static constexpr int dir[4] = {1, -1, 256, -256};
       // Each new point is a neighbour of a point already in the area, so the area stays connected.
       int p = a.points[rng() % have] + dir[rng() % 4];
-      if (z_x(p) < 1 || z_x(p) > 19 || z_y(p) < 1 || z_y(p) > 19) continue;
+      if (z_x(p) < 1 || z_x(p) > board_size || z_y(p) < 1 || z_y(p) > board_size) continue;
       bool taken = false;
       for (int i = 0; i < have; i++) taken |= a.points[i] == p;
       if (!taken) a.points[have++] = p;
     }
+    // With a fixed point count an area that stopped short would be timed under the wrong count, so
+    // it is dropped and another one is grown.
+    if (point_num != MIXED_POINTS && have < point_num) continue;
     a.n = have;
     // Each point is marked with a chance of one in four.
     for (int i = 0; i < a.n; i++) a.marks[i] = int(rng() % 4 == 0);
@@ -76,19 +84,21 @@
   return areas;
 }
 
-void BM_eye_lookup(benchmark::State& state) {
+// Times lookups of random areas on a board_size x board_size board. One iteration looks up every
+// area once. point_num is as for random_areas.
+void run_lookups(benchmark::State& state, int point_num, int board_size) {
   // chdir lets load_eye_database find its file beside the executable. The comma operator runs
   // random_startup before the load.
   if (chdir(exe_dir().c_str()) != 0 || (random_startup(), load_eye_database()) != 1) {
     state.SkipWithError("eye.db not loaded");
     return;
   }
-  std::vector<Area> areas = random_areas(4096);
+  std::vector<Area> areas = random_areas(4096, point_num, board_size);
   long found = 0, lookups = 0;
   for (auto _ : state) {
     for (Area a : areas) {
       EyeLookup r;
-      found += eye_lookup<256>(a.points, a.marks, a.n, 0, 19, r);
+      found += eye_lookup<256>(a.points, a.marks, a.n, 0, board_size, r);
     }
     lookups += long(areas.size());
   }
@@ -96,7 +106,23 @@
   // This is the share of lookups that found an entry.
   state.counters["found"] = double(found) / double(lookups);
 }
+
+// Areas of one to seven points mixed, on a 19x19 board.
+void BM_eye_lookup(benchmark::State& state) {
+  run_lookups(state, MIXED_POINTS, 19);
+}
 BENCHMARK(BM_eye_lookup);
+
+// Areas of a single point count on one board size. The smaller the board, the more of them touch
+// its edge. The name does not contain BM_eye_lookup, so a filter for the mix does not select it.
+void BM_eye_sized_lookup(benchmark::State& state) {
+  int point_num = int(state.range(0));
+  int board_size = int(state.range(1));
+  run_lookups(state, point_num, board_size);
+}
+BENCHMARK(BM_eye_sized_lookup)
+    ->ArgNames({"points", "board"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {9, 13, 19}});
 
 }  // namespace
 
